The tray tests exercise the symbol along one path: the tray exists first, then a show starts, then it ends on the backend. A tray created while a show is already live, and a show that is left locally without being ended, are not checked. The outlined icon is only checked for an empty middle, so a completely blank picture would pass. Please extend the tests to cover these cases, and to confirm that using the tray's own actions while no show is active leaves the symbol as it is. Sellers rely on this symbol to know whether they are live.

The existing show test creates the `TrayController` before any show exists, expects the symbol `tag`, starts a show, waits for `tag.fill`, and then calls `endShow()`. That is the most common sequence, but it only proves that the controller reacts to a change. It says nothing about how the controller picks its first symbol when there is already something to read, nor about the other way in which a show can stop being active.

The first gap matters because the starting value `tag` is also what a careless constructor would produce. Suppose the controller began with a fixed `tag` and only listened for changes. Under the present checks, the symbol is `tag` before the show, becomes `tag.fill` when the show starts, and returns to `tag` when it ends, so everything passes. If the same controller is built after the show has started, it reports `tag` although a show is active. A test that expects `tag.fill` immediately after construction catches that mistake. The declared contract is that `symbol()` is `tag.fill` while a show is active, so this expectation follows from the header and not from a guess about the implementation.

The second gap is `ShowSyncService::reset()`, which leaves the show locally without completing it on the backend. The tray follows the active show, so the symbol has to return to `tag` here as well. The tray should announce two symbols in this sequence, one for the start and one for the departure. I check the symbol directly after `reset()` returns, without waiting, because the call is synchronous. The controller probably updates through a direct connection to `activeShowIdChanged`, which is also consistent with the present test reading the symbol right after `endShow()` completes.

These two cases need a running show, just as the first test does, so the steps that start it belong in the fixture, whose body is empty today. I put them in a helper called `goLive`, which sets the stream id, starts the show, and waits until `activeShowId()` is not empty. It waits on the service and not on the tray's symbol, because one of the new tests has no tray yet at that point. The first test keeps its own wait for `tag.fill`, so it still verifies that the tray itself has followed.

I considered using `runSync` for the start as well, since the end already goes through it. I prefer to keep the polling form: it is how the show is started now, and what the tests depend on is that a show is active, not that every remaining step of `startShow` has finished. The local task object goes away when `goLive` returns. The shared fixture treats the task from `AppState::start()` in the same way, and the coroutine should continue to its end independently of that object. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would only leave the helper, and the test would carry on without a show.

A simpler option would be to call `TrayController::symbolFor` with an empty and a non-empty id. That would pin down the mapping, but it would miss both gaps: a controller can have a correct mapping and still never apply it at construction or after `reset()`. Going through the real service tests the connection between the two, which is where a mistake would do harm.

In the activation test, `activate`, `openMainWindow` and `quit` are each called once and their signals are counted. No show is started there, so the symbol should still be `tag` afterwards. One more expectation states that these actions do not influence it, without any extra setup.

The icon test has a different weakness. It requires the pixel at (20, 16) to have alpha 0 in the outlined picture and more than 200 in the filled one. A fully transparent outlined picture also has alpha 0 at that position, so the check passes although the seller would see nothing in the tray whenever no show is active. I make a copy of the outlined image, fill it with `Qt::transparent`, and require the two to differ. A blank outline equals its cleared copy and fails, while an outline with any ink passes. I avoid naming a particular pixel of the border, because that would tie the test to the exact shape of the tag.

What a reviewer should look for is that no existing check becomes weaker. The first test keeps its expectations on the symbol and on the announced sequence, and the pixel thresholds in the icon test stay as they are. The test that builds its tray during a show expects exactly one announcement, for the end, since the initial symbol is already in place before the signal spy is attached.

@@ -13,6 +13,15 @@
 
 class TrayControllerTest : public ShellFixture
 {
+protected:
+    // Starts a show on the backend and waits until it is the active one.
+    static void goLive(AppState &app)
+    {
+        ShowSyncService &sync = app.showSyncService();
+        sync.setActiveStreamId(QStringLiteral("stream-1"));
+        auto started = sync.startShow(QStringLiteral("Friday"), QStringLiteral("realtime"));
+        ASSERT_TRUE(eventually([&] { return !sync.activeShowId().isEmpty(); }));
+    }
 };
 
 TEST_F(TrayControllerTest, TheIconFollowsTheActiveShow)
@@ -22,8 +31,7 @@
     QSignalSpy symbols(&tray, &TrayController::symbolChanged);
     EXPECT_EQ(tray.symbol(), QStringLiteral("tag"));
 
-    app.showSyncService().setActiveStreamId(QStringLiteral("stream-1"));
-    auto started = app.showSyncService().startShow(QStringLiteral("Friday"), QStringLiteral("realtime"));
+    ASSERT_NO_FATAL_FAILURE(goLive(app));
     ASSERT_TRUE(eventually([&] { return tray.symbol() == QLatin1String("tag.fill"); }));
 
     runSync(app.showSyncService().endShow());
@@ -31,6 +39,32 @@
     ASSERT_EQ(symbols.size(), 2);
     EXPECT_EQ(symbols.at(0).first().toString(), QStringLiteral("tag.fill"));
     EXPECT_EQ(symbols.at(1).first().toString(), QStringLiteral("tag"));
+}
+
+TEST_F(TrayControllerTest, ATrayBuiltDuringAShowStartsFilled)
+{
+    AppState &app = startSignedIn(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
+    ASSERT_NO_FATAL_FAILURE(goLive(app));
+    TrayController tray(app.showSyncService());
+    QSignalSpy symbols(&tray, &TrayController::symbolChanged);
+    EXPECT_EQ(tray.symbol(), QStringLiteral("tag.fill"));
+
+    runSync(app.showSyncService().endShow());
+    EXPECT_EQ(tray.symbol(), QStringLiteral("tag"));
+    EXPECT_EQ(symbols.size(), 1);
+}
+
+TEST_F(TrayControllerTest, LeavingTheShowLocallyBringsTheOutlineBack)
+{
+    AppState &app = startSignedIn(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
+    TrayController tray(app.showSyncService());
+    QSignalSpy symbols(&tray, &TrayController::symbolChanged);
+    ASSERT_NO_FATAL_FAILURE(goLive(app));
+    ASSERT_EQ(tray.symbol(), QStringLiteral("tag.fill"));
+
+    app.showSyncService().reset(); // the backend is not told
+    EXPECT_EQ(tray.symbol(), QStringLiteral("tag"));
+    EXPECT_EQ(symbols.size(), 2);
 }
 
 TEST_F(TrayControllerTest, ActivatingAsksForThePopoverAtTheIcon)
@@ -49,6 +83,8 @@
     EXPECT_EQ(popover.first().first().toRect(), QRect(1257, 1, 22, 30));
     EXPECT_EQ(window.size(), 1);
     EXPECT_EQ(quit.size(), 1);
+    // The symbol belongs to the show alone.
+    EXPECT_EQ(tray.symbol(), QStringLiteral("tag"));
 }
 
 TEST(TrayTagIcon, FilledAndOutlinedDiffer)
@@ -58,6 +94,10 @@
     // The middle of the tag is inked only when filled.
     EXPECT_EQ(qAlpha(outlined.pixel(20, 16)), 0);
     EXPECT_GT(qAlpha(filled.pixel(20, 16)), 200);
+    // An empty middle is not an empty icon: the outline itself is drawn.
+    QImage blank = outlined;
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(outlined == blank);
 }
 
 TEST(TrayTagIcon, TakesItsColourFromTheDesktopPanel)
